When the `Catalogue` fixture itself goes wrong, the failure looks like a dialect bug. One bad statement is reported by its number next to the whole script, and the test still runs on a half-built catalogue. A failed connection does not stop the set-up, a missing golden file just reads as empty, and a failed golden write goes unnoticed.

Make set-up stop at the first catalogue object that cannot be loaded and name it. Confirm that the expected objects exist after the reconnect, and report a deep read without `main` and unusable golden files. Existing tests must keep their results.

The catalogue is a single raw string, `kCatalogue`, and `Catalogue::SetUp` hands it to `run` in one call. `run` reports a bad statement as a value-error result through `ADD_FAILURE`, giving its index and the full script text. That is enough when a script has two lines. Here the reader has to count semicolons through tables, indexes and triggers, some of which carry semicolons inside their bodies.

The more serious part is what happens next. `ADD_FAILURE` is non-fatal, and googletest skips a test body only after a fatal failure during set-up. So today a catalogue with one object missing is still reopened and the test body still runs against it. The adapter and builder tests then report differences that are really the fixture's fault. Several callers dereference the result of `schema_named` or `table_named` directly, so a missing object can probably end the whole process.

The connection has a similar gap. The assert in `open` is fatal, but it only returns from `open`. `Catalogue::SetUp` continues and runs the script on a connection that never opened. The comment beside that assert says that SetUp carries on into the test, which is only half right: the rest of the set-up does run, but googletest does not enter the body. I want that comment to say what a caller has to do.

My main step is to turn the one script into an array of pieces. Each `Piece` holds the SQL for one object together with the row that the object must leave in SQLite's schema table: its type, its name and the table or view it belongs to. The SQL of each statement stays as it is, including the multi-line index, because SQLite keeps the statement text and the golden file probably depends on it. The `INSERT` that seeds `counter` stays with the piece that creates `counter`, since it creates no object of its own.

With pieces, set-up can run them one at a time and check `HasFailure()` after each. Take an index `child_partial` that names a column which does not exist. Today, assuming one result per statement, the report says statement 8 failed, counting from 0, followed by the complete script, and everything after it still executes. With the pieces, `run` prints only that one `CREATE INDEX`, the assert adds `index|child_partial|child`, and set-up ends there.

I considered keeping the single script and only asserting `HasFailure()` after it. That would stop the test body, but the reader would still have to count statements. Splitting the script on semicolons inside `run` is worse, because the trigger bodies contain semicolons and one of them has a `CASE ... END` before its own `END`. Spelling out the pieces avoids writing a second SQL splitter in a test fixture.

Checking for reported errors does not prove that the objects exist. `run` loops over however many results it receives, so a script that came back with no results at all would pass silently. The connection is also closed and opened again after loading, so the useful question is what actually reached the files. I therefore read `main.sqlite_master` and `aux.sqlite_master` after the reopen and compare the rows with those of the pieces.

The listing has to leave out the objects that SQLite makes for itself. The `UNIQUE` constraints and the composite key produce automatic indexes, and `AUTOINCREMENT` produces `sqlite_sequence`. All of these names start with `sqlite_`, which is a reserved prefix, so a `NOT LIKE 'sqlite_%'` condition removes them. The underscore is a wildcard in `LIKE`, but that does no harm here because no piece has a name beginning with `sqlite`. Ordering by `rowid` gives creation order, so the expected list is simply the pieces in the order in which they were loaded.

The comparison also covers the owner column, not just the name. For example, `child_view_insert` must come back as `trigger|child_view_insert|child_view`, which shows that the `INSTEAD OF` trigger sits on the view. The comment on the catalogue also promises a counter seeded at 42, so I read `sqlite_sequence` and expect `counter|42`. That value follows directly from the explicit id in the `INSERT`.

`reopen` needs its own care because tests also call it in the middle of their work, possibly after changing `main`. Comparing the whole main catalogue there could fail a legitimate test, so that comparison belongs in `SetUp`. The temporary schema is different: it is empty on every new connection, and `reopen` puts exactly one view in it. Expecting `view|recent|recent` there is safe on each call. For the open itself I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement and not at earlier ones in the test.

`read_deep` returns a `Ref`, so it cannot use a fatal assert. Today it reports a `GError` and returns the database either way. If the fill reported no error but produced no `main` schema, the first sign would be a dereference of an empty `Ref` in the test. A plain `ADD_FAILURE` when `schema_named` finds no `main` at least prints the cause first. I leave `aux` and the temporary schema out of this check, because how the adapter lists them is for the adapter tests to decide.

`golden` has two quiet failures. Without `TARVELIN_UPDATE_GOLDEN`, a missing file gives an empty string, and the test then shows the whole JSON as unexpected without giving a path. With the variable set, a write to an unwritable location is ignored. I check the output stream after closing it, because buffered data may only fail at that point, and I check that the input file opened. The returned text is the same in both cases, so a comparison that passes today still passes.

The connection does slightly more work: one `execute` call per piece, plus four queries during set-up and one on each later `reopen`. These statements also go through the facade log, so a test that counts log lines from before its own body would notice them. I do not expect any test to do that, but it should be checked. None of the queries changes data, and each goes through `rows`, which the statement tests already use.

What must be pinned down is the state that a test may rely on when its body starts, and the set-up assertions do that for each `Catalogue` test. To convince myself that they work, I would temporarily misspell a column in one piece and expect the run to stop with that piece's name. I would also rename the golden file and expect its path in the message. The signatures and the helpers that other tests call stay as they are, so the header needs no change.

@@ -3,8 +3,10 @@
  * returns the script, scalar and row results as plain strings. Every interface object it hands out
  * is held in `kept_` until `close`. `Catalogue` loads a catalogue of tables, indexes, triggers and
  * views, attaches `aux.db`, and then reopens the connection, so the attachment and the temp view
- * must be made again. `read_deep` fills a `MetaDatabase` through the adapter; the JSON and golden
- * helpers compare its serialized form with stored files.
+ * must be made again. Its set-up stops at the first object that cannot be loaded, and then compares
+ * the schema tables with what it loaded, so a test body starts only on a complete catalogue.
+ * `read_deep` fills a `MetaDatabase` through the adapter; the JSON and golden helpers compare its
+ * serialized form with stored files.
  */
 #include "dialect_fixture.hpp"
 
@@ -45,7 +47,8 @@
                  "main", nullptr);
     GError* error = nullptr;
     tarvelin_rezezadovu_supports_database_connection_impl_open(c(), record, nullptr, &error);
-    // A fatal assert here returns from `open` only; SetUp carries on into the test.
+    // A fatal assert here returns from `open` only. During SetUp it also keeps googletest from
+    // entering the test body, but a caller that goes on to use the connection must check for it.
     ASSERT_EQ(test::describe(error), "(none)");
 }
 
@@ -134,12 +137,28 @@
 }
 
 namespace {
+// One object of the catalogue: the script that makes it, and the row it must leave in the schema
+// table of its database. `owner` is the table or view an index or trigger belongs to; a table or
+// view owns itself.
+struct Piece {
+    const char* type;
+    const char* name;
+    const char* owner;
+    const char* sql;
+};
+
 // Exercises a composite primary key, named UNIQUE, CHECK and FOREIGN KEY constraints, WITHOUT
 // ROWID, AUTOINCREMENT seeded at 42, and unique, multi-line and partial indexes. It also has an
 // UPDATE OF trigger with WHEN, a body holding CASE ... END, and an INSTEAD OF trigger on a view.
-const char* const kCatalogue = R"sql(
+// The pieces are loaded in this order, one script each, so a failure shows only its own piece.
+const Piece kCatalogue[] = {
+    {"table", "parent", "parent", R"sql(
 CREATE TABLE parent (a INTEGER, b TEXT, name VARCHAR(40) NOT NULL DEFAULT 'x', PRIMARY KEY (a, b));
+)sql"},
+    {"table", "kind", "kind", R"sql(
 CREATE TABLE kind (id INTEGER PRIMARY KEY, label TEXT COLLATE NOCASE, CONSTRAINT u_label UNIQUE (label));
+)sql"},
+    {"table", "child", "child", R"sql(
 CREATE TABLE IF NOT EXISTS "child" (
     "id" INTEGER PRIMARY KEY,
     "pa" INTEGER,
@@ -152,39 +171,89 @@
     CONSTRAINT "u_pair" UNIQUE (pa, kind_id) ON CONFLICT ABORT,
     CONSTRAINT "c_qty" CHECK (qty > 0)
 );
+)sql"},
+    {"table", "tags", "tags", R"sql(
 CREATE TABLE tags (tag TEXT PRIMARY KEY, weight REAL) WITHOUT ROWID;
+)sql"},
+    {"table", "counter", "counter", R"sql(
 CREATE TABLE counter (id INTEGER PRIMARY KEY AUTOINCREMENT, note TEXT);
 INSERT INTO counter (id, note) VALUES (42, 'start');
+)sql"},
+    {"index", "child_kind", "child", R"sql(
 CREATE UNIQUE INDEX child_kind ON child (kind_id, id);
+)sql"},
+    {"index", "child_multi", "child", R"sql(
 CREATE INDEX "child_multi"
 ON "child" (
     "pa",
     "pb"
 );
+)sql"},
+    {"index", "child_partial", "child", R"sql(
 CREATE INDEX child_partial ON child (qty) WHERE qty > 10;
+)sql"},
+    {"trigger", "child_price", "child", R"sql(
 CREATE TRIGGER child_price AFTER UPDATE OF qty, price ON child FOR EACH ROW WHEN NEW.qty > 0
 BEGIN UPDATE counter SET note = 'changed' WHERE id = 42; END;
+)sql"},
+    {"trigger", "child_case", "child", R"sql(
 CREATE TRIGGER child_case BEFORE INSERT ON child
 BEGIN SELECT CASE WHEN NEW.qty IS NULL THEN RAISE(ABORT, 'no qty') END; END;
+)sql"},
+    {"view", "child_view", "child_view", R"sql(
 CREATE VIEW child_view AS SELECT id, qty FROM child;
+)sql"},
+    {"trigger", "child_view_insert", "child_view", R"sql(
 CREATE TRIGGER child_view_insert INSTEAD OF INSERT ON child_view
 BEGIN INSERT INTO child (id, qty) VALUES (NEW.id, NEW.qty); END;
-)sql";
+)sql"},
+};
+
+// `aux.kind` shares its name with the main `kind` table, so lookups must keep schemas apart.
+const Piece kAuxKind = {"table", "kind", "kind", "CREATE TABLE aux.kind (code TEXT, description TEXT);"};
+const Piece kRecent = {"view", "recent", "recent", "CREATE TEMP VIEW recent AS SELECT id FROM child;"};
+
+std::string attach_aux(const std::string& file) { return "ATTACH DATABASE '" + file + "' AS aux; "; }
+
+// The query for the objects in a schema table, in the order they were made. SQLite's own objects
+// (automatic indexes, sqlite_sequence) have reserved names and are left out.
+std::string listing(const std::string& schema_table) {
+    return "SELECT type, name, tbl_name FROM " + schema_table + " WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid";
+}
+
+// The line `Dialect::rows` gives for a piece in that listing.
+std::string row_of(const Piece& piece) {
+    return std::string(piece.type) + "|" + piece.name + "|" + piece.owner;
+}
 }  // namespace
 
 void Catalogue::SetUp() {
-    Dialect::SetUp();
-    run(kCatalogue);
-    // `aux.kind` shares its name with the main `kind` table, so lookups must keep schemas apart.
-    run("ATTACH DATABASE '" + path("aux.db") + "' AS aux; CREATE TABLE aux.kind (code TEXT, description TEXT);");
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(Dialect::SetUp());
+    // `run` reports a bad statement without stopping, so each piece is followed by a fatal check:
+    // later pieces depend on earlier ones, and no test body may start on half a catalogue.
+    std::vector<std::string> expected;
+    for (const Piece& piece : kCatalogue) {
+        run(piece.sql);
+        ASSERT_FALSE(HasFailure()) << "the catalogue stops at " << row_of(piece);
+        expected.push_back(row_of(piece));
+    }
+    run(attach_aux(path("aux.db")) + kAuxKind.sql);
+    ASSERT_FALSE(HasFailure()) << "the catalogue stops at " << row_of(kAuxKind) << " in aux";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Read on the new connection, these rows show that the objects reached the two files.
+    ASSERT_EQ(rows(listing("main.sqlite_master")), expected);
+    ASSERT_EQ(rows(listing("aux.sqlite_master")), (std::vector<std::string>{row_of(kAuxKind)}));
+    ASSERT_EQ(rows("SELECT name, seq FROM main.sqlite_sequence"), (std::vector<std::string>{"counter|42"}));
 }
 
 void Catalogue::reopen() {
-    open("main.db");
+    ASSERT_NO_FATAL_FAILURE(open("main.db"));
     // ATTACH and TEMP objects belong to one SQLite connection, so both are made again after each
     // open.
-    run("ATTACH DATABASE '" + path("aux.db") + "' AS aux; CREATE TEMP VIEW recent AS SELECT id FROM child;");
+    run(attach_aux(path("aux.db")) + kRecent.sql);
+    // Only the temporary schema is compared here: a test may have changed the two files before it
+    // reopens them, but a new connection always starts with no temporary objects.
+    ASSERT_EQ(rows(listing("sqlite_temp_master")), (std::vector<std::string>{row_of(kRecent)}));
 }
 
 Ref<MetaDatabase> Catalogue::read_deep() {
@@ -195,6 +264,8 @@
     // The error is reported without stopping, and the database is returned even if the fill
     // failed.
     EXPECT_EQ(test::describe(error), "(none)");
+    // Tests dereference this schema straight away, so its absence is reported before they do.
+    if (!schema_named(*database, "main")) ADD_FAILURE() << "the deep read gave no schema named main";
     return database;
 }
 
@@ -229,9 +300,18 @@
 std::string golden(const std::string& name, const std::string& actual) {
     std::string path = std::string(TARVELIN_SQLITE_TEST_DATA) + "/" + name;
     // When the variable is set, the actual text is written first, so the read below returns it and
-    // the comparison passes. A missing file reads as empty.
-    if (g_getenv("TARVELIN_UPDATE_GOLDEN")) std::ofstream(path) << actual;
+    // the comparison passes. The stream is closed before the check, since buffered text may fail
+    // only then.
+    if (g_getenv("TARVELIN_UPDATE_GOLDEN")) {
+        std::ofstream out(path);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the golden file " << path;
+    }
+    // A missing file is reported with its path and still reads as empty.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the golden file " << path
+                              << "; run with TARVELIN_UPDATE_GOLDEN set to write it";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
